The repair window tests say too little about the fix history a run leaves behind. After a run, all fields are checked only for the first of three records; elsewhere just file names are compared. A record that carries another file's version or date, or an older entry that loses its details, would go unnoticed. Please have the tests check the full records. Please also cover a run cancelled after one file was repaired, a run that repairs nothing while an older history exists, two runs in a row, and a run after the history was cleared.

The history is the lasting record of what the repair window did, so a wrong entry in it misleads the user long after the window is gone. The present tests read the history back in several places, but they look closely at it in only one. In the three-file run, FilePath, FileSize, FileVer, CreationTime and FixDate are asserted for history[0]. For the second and third records only the names count, through NamesOf.

That leaves a kind of bug the tests cannot notice. Suppose the window filled each record's version from the first row. The records would still be named one.dll, two.dll and three.dll in the right order, and history[0] would still have the version 6.1.7601.17514, because the first row is the right one for it. The three-file test would pass although two of its records were wrong.

Checking the other two records the same way is not enough by itself. The fixture's FileList probably gives every file the same version and date, in which case a mix-up between rows would produce equal values anyway. The input has to differ per file before the comparison means anything. I therefore let the tests give each file its own FileVer and CreationTime before the list goes to Open, which takes any TSoftUpdateDetailList.

I keep the first file's figures at the values asserted today and count up from there. one.dll keeps 6.1.7601.17514 and 40502.5, while three.dll gets 6.1.7601.17516 and 40504.5. If three.dll's record wrongly carried one.dll's figures, the present assertions would accept it. The new comparison fails on both the version and the date, and SCOPED_TRACE names the file concerned.

The dates move in whole days, so each one still falls at noon, like the value that already survives the trip through the file. I avoid odd fractions because the stored form is text, and a test about mixing up rows should not depend on sub-second rounding.

The size is compared with ServedBytes for the file's name, which is the same source BytesOf uses in the fixture. The folder is passed in as DestPath(). FixDate cannot be known exactly, so I only require that it lies after the file's creation date. For the first file that is the same bound of 40502.5 as now. All five existing checks on history[0] therefore live on inside the loop over the list.

The test with a failing file has a similar gap at the other end. It puts an older record into the history first, but that record has only a FixDate and a FileName, and afterwards only its name is compared. Appending means the whole file is rewritten, so an older entry could lose its path or its dates without this test noticing. With every field filled in and compared after closing, the test pins that old entries pass through a rewrite intact.

The same test can also say when the history is written. The three-file test already checks that no file exists before the window closes. Where a history exists already, the matching check is that it still holds older.dll alone while the failed run waits for Cancel. This costs one assertion and covers the case where the presence of the file proves nothing.

One way of ending a run is missing altogether. There is a test for Cancel during the first transfer, where nothing was repaired, and one for a page switch during the second transfer. Cancel during the second transfer, after one.dll is in place, is covered by neither. The expected result is that one.dll stays in the destination folder, big.dll leaves nothing behind and two.dll never starts. The history should receive one.dll when the user presses Return, and not already at Cancel.

Next to it belongs the run that repairs nothing while an older history exists. For that case I compare the bytes of the history file before and after instead of its records, since the point is that the file stays as it was. Cancelling a stalled big.dll is the most dependable way to get there. The existing cancel test already relies on the same stall, so no new server behaviour has to be assumed.

Two runs in a row check appending through the window itself and not only through a record seeded with AppendFixHis. I run three.dll first, and then one.dll and two.dll. The expected order of three, one, two then differs from both alphabetical order and list order, so sorted output could not pass by luck. Each run waits for Window() to return null before the next begins, because the page is freed from a posted message after the click.

Clearing is tested only without a history file, where CleanXMLFixHis returns false. The useful counterpart starts with an entry, expects true and an empty result, and then lets a run of one.dll write to the cleared history. Afterwards there must be exactly one complete record. I do not assert whether the cleared file still exists, since callers only depend on it reading as empty.

In the page switch test, the history page is asked only for its number of lines. A single line with the wrong file name would pass. The line text is built from the repair time and the file name, so I require that it contains one.dll and leave the date format alone, because that follows the locale. The line count becomes an ASSERT_EQ, so that reading the first line is safe when the list is empty.

I considered putting the distinct figures into the fixture's FileList, so that every caller would get them without asking. That would reach into a shared helper which other tests of the repair window and history page probably use with fixed values. Small helpers beside NamesOf and StatusesOf keep the change within these tests. What remains to be confirmed by a run is that FileVer and CreationTime have no influence on the download itself. I expect none, since the files go to a temporary folder.

@@ -1,5 +1,6 @@
 // The repair window against korvane-server: files put in place one after the
-// other, the history written when it closes, the file-repaired messages, and
+// other, the history written when the window closes (record by record, also
+// after an older or a cleared history), the file-repaired messages, and
 // what failures, Cancel and leaving the page in the middle of a run leave on
 // disk.
 #include <gtest/gtest.h>
@@ -26,8 +27,35 @@
   return statuses;
 }
 
+// A history entry from before the test's run, every field filled.
+TFixHisRec OlderRecord() {
+  return {41459.5, "older.dll", "C:\\Older\\", "5.1.2600.5512", 4096, 39000.5};
+}
+
+// Gives each file of the list a version and a date of its own, so that a
+// record filled from another file's row is noticed.
+TSoftUpdateDetailList WithOwnFigures(TSoftUpdateDetailList files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].FileVer = "6.1.7601." + std::to_string(17514 + i);
+    files[i].CreationTime = 40502.5 + static_cast<double>(i);
+  }
+  return files;
+}
+
+// The record says of the repaired file what the list said, and where it went.
+void ExpectRecordOf(const TFixHisRec& record, const TSoftUpdateDetailInfo& file, const std::string& destPath) {
+  SCOPED_TRACE(file.FileName);
+  EXPECT_EQ(record.FileName, file.FileName);
+  EXPECT_EQ(record.FilePath, destPath);
+  EXPECT_EQ(record.FileSize, static_cast<int64_t>(ServedBytes(file.FileName).size()));
+  EXPECT_EQ(record.FileVer, file.FileVer);
+  EXPECT_DOUBLE_EQ(record.CreationTime, file.CreationTime);
+  EXPECT_GT(record.FixDate, file.CreationTime);
+}
+
 TEST_F(RepairTest, ThreeFilesPutInPlaceEndTheRunAndGoIntoTheHistoryOnClosing) {
-  TFormDownloader& window = Open(FileList({{"one.dll"}, {"two.dll"}, {"three.dll"}}));
+  const TSoftUpdateDetailList files = WithOwnFigures(FileList({{"one.dll"}, {"two.dll"}, {"three.dll"}}));
+  TFormDownloader& window = Open(files);
   WaitForStatus(dltsUpdated);
   EXPECT_EQ(StatusesOf(window),
             (std::vector<TSoftUpdateStatus>{susSetupComplete, susSetupComplete, susSetupComplete}));
@@ -48,11 +76,7 @@
   EXPECT_EQ(host_->Controls().size(), 1u);  // the scan page alone
   const std::vector<TFixHisRec> history = TFormDownloader::ReadFixHisFromXML();
   ASSERT_EQ(NamesOf(history), (std::vector<std::string>{"one.dll", "two.dll", "three.dll"}));
-  EXPECT_EQ(history[0].FilePath, DestPath());
-  EXPECT_EQ(history[0].FileSize, static_cast<int64_t>(BytesOf("one.dll").size()));
-  EXPECT_EQ(history[0].FileVer, "6.1.7601.17514");
-  EXPECT_DOUBLE_EQ(history[0].CreationTime, 40502.5);
-  EXPECT_GT(history[0].FixDate, 40502.5);
+  for (size_t i = 0; i < files.size(); ++i) ExpectRecordOf(history[i], files[i], DestPath());
   // The menu was off while the files were processed and is on again.
   ASSERT_GE(host_->MenuStates.size(), 2u);
   EXPECT_NE(std::find(host_->MenuStates.begin(), host_->MenuStates.end(), 0), host_->MenuStates.end());
@@ -61,13 +85,13 @@
 
 TEST_F(RepairTest, AFailedFileKeepsTheRunOpenUntilCancelAndOnlyRepairedFilesAreRecorded) {
   // An older history keeps its entry; the new ones follow it.
-  TFixHisRec older;
-  older.FixDate = 41459.5;
-  older.FileName = "older.dll";
+  const TFixHisRec older = OlderRecord();
   ASSERT_TRUE(AppendFixHis({older}));
   // The target of the failing file is there already and must stay as it was.
   ASSERT_TRUE(WriteTestFile(DestPath() + "two.dll", "old"));
-  TFormDownloader& window = Open(FileList({{"one.dll"}, {"two.dll", "close=100000"}, {"three.dll"}}));
+  const TSoftUpdateDetailList files =
+      WithOwnFigures(FileList({{"one.dll"}, {"two.dll", "close=100000"}, {"three.dll"}}));
+  TFormDownloader& window = Open(files);
   ASSERT_TRUE(PumpUntil([&] {
     return window.Rows()[2]->UpdateStatus == susSetupComplete && host_->MenuStates.back() == 1;
   }));
@@ -77,13 +101,22 @@
   EXPECT_FALSE(window.ReturnButton().Enabled());
   EXPECT_EQ(ReadTestFile(DestPath() + "two.dll"), "old");
   EXPECT_EQ(scanPage_->Repaired, (std::vector<void*>{(void*)1, (void*)3}));
+  // The new entries wait for the window to close.
+  EXPECT_EQ(NamesOf(TFormDownloader::ReadFixHisFromXML()), std::vector<std::string>{"older.dll"});
 
   Click(window.CancelButton());
   EXPECT_EQ(window.TaskStatus(), dltsAbort);
   Click(window.ReturnButton());
   ASSERT_TRUE(PumpUntil([&] { return Window() == nullptr; }));
-  EXPECT_EQ(NamesOf(TFormDownloader::ReadFixHisFromXML()),
-            (std::vector<std::string>{"older.dll", "one.dll", "three.dll"}));
+  const std::vector<TFixHisRec> history = TFormDownloader::ReadFixHisFromXML();
+  ASSERT_EQ(NamesOf(history), (std::vector<std::string>{"older.dll", "one.dll", "three.dll"}));
+  EXPECT_DOUBLE_EQ(history[0].FixDate, older.FixDate);
+  EXPECT_EQ(history[0].FilePath, older.FilePath);
+  EXPECT_EQ(history[0].FileVer, older.FileVer);
+  EXPECT_EQ(history[0].FileSize, older.FileSize);
+  EXPECT_DOUBLE_EQ(history[0].CreationTime, older.CreationTime);
+  ExpectRecordOf(history[1], files[0], DestPath());
+  ExpectRecordOf(history[2], files[2], DestPath());
   EXPECT_TRUE(FilesIn(SavePath()).empty());
   EXPECT_EQ(FilesIn(DestPath()), (std::vector<std::string>{"one.dll", "three.dll", "two.dll"}));
 }
@@ -109,8 +142,43 @@
   EXPECT_TRUE(scanPage_->Repaired.empty());
 }
 
+TEST_F(RepairTest, CancelAfterARepairedFileKeepsThatFileAndRecordsItOnClosing) {
+  const TSoftUpdateDetailList files =
+      WithOwnFigures(FileList({{"one.dll"}, {"big.dll", "stall=60000,stallms=4000"}, {"two.dll"}}));
+  TFormDownloader& window = Open(files);
+  ASSERT_TRUE(DoWhen([&] { return window.Rows()[1]->UpdateStatus == susDownLoading; },
+                     [&] { Click(window.CancelButton()); }));
+  EXPECT_EQ(window.TaskStatus(), dltsAbort);
+  EXPECT_EQ(window.Rows()[2]->UpdateStatus, susNone);
+  EXPECT_EQ(FilesIn(DestPath()), std::vector<std::string>{"one.dll"});
+  EXPECT_TRUE(ReadTestFile(DestPath() + "one.dll") == BytesOf("one.dll"));
+  EXPECT_TRUE(FilesIn(SavePath()).empty());
+  // Cancel ends the run, not the window: nothing is written yet.
+  EXPECT_FALSE(TestFileExists(HistoryFile()));
+
+  Click(window.ReturnButton());
+  ASSERT_TRUE(PumpUntil([&] { return Window() == nullptr; }));
+  const std::vector<TFixHisRec> history = TFormDownloader::ReadFixHisFromXML();
+  ASSERT_EQ(NamesOf(history), std::vector<std::string>{"one.dll"});
+  ExpectRecordOf(history[0], files[0], DestPath());
+}
+
+TEST_F(RepairTest, ARunThatRepairsNothingLeavesAnOlderHistoryAsItWas) {
+  ASSERT_TRUE(AppendFixHis({OlderRecord()}));
+  const std::string before = ReadTestFile(HistoryFile());
+  ASSERT_FALSE(before.empty());
+  TFormDownloader& window = Open(FileList({{"big.dll", "stall=60000,stallms=4000"}, {"one.dll"}}));
+  ASSERT_TRUE(DoWhen([&] { return window.Rows()[0]->UpdateStatus == susDownLoading; },
+                     [&] { Click(window.CancelButton()); }));
+  Click(window.ReturnButton());
+  ASSERT_TRUE(PumpUntil([&] { return Window() == nullptr; }));
+  EXPECT_EQ(ReadTestFile(HistoryFile()), before);
+}
+
 TEST_F(RepairTest, PageSwitchDuringARunStopsTheTransferRemovesItsPartialFileAndFreesTheWindowAfterwards) {
-  Open(FileList({{"one.dll"}, {"big.dll", "stall=60000,stallms=4000"}}));
+  const TSoftUpdateDetailList files =
+      WithOwnFigures(FileList({{"one.dll"}, {"big.dll", "stall=60000,stallms=4000"}}));
+  Open(files);
   TFormDownloader* window = Window();
   TBaseFunctionList registry;
   registry.RegisterClass(FormClass<TFormHistory>());
@@ -131,12 +199,46 @@
   // The file that was put in place is in the history, and the new page shows it.
   auto* history = static_cast<TFormHistory*>(TFormBase::FindPage(*host_, FormClass<TFormHistory>()));
   ASSERT_NE(history, nullptr);
-  EXPECT_EQ(history->Lines().size(), 1u);
-  EXPECT_EQ(NamesOf(TFormDownloader::ReadFixHisFromXML()), std::vector<std::string>{"one.dll"});
+  ASSERT_EQ(history->Lines().size(), 1u);
+  EXPECT_NE(history->Lines()[0].find("one.dll"), std::string::npos);
+  const std::vector<TFixHisRec> records = TFormDownloader::ReadFixHisFromXML();
+  ASSERT_EQ(NamesOf(records), std::vector<std::string>{"one.dll"});
+  ExpectRecordOf(records[0], files[0], DestPath());
   EXPECT_EQ(host_->MenuStates.back(), 1);
   // Nothing arrives late from the stopped transfer.
   PumpUntil([] { return false; }, 500);
   EXPECT_TRUE(FilesIn(SavePath()).empty());
+}
+
+TEST_F(RepairTest, ASecondRunAddsItsFilesAfterThoseOfTheFirst) {
+  const TSoftUpdateDetailList files = WithOwnFigures(FileList({{"one.dll"}, {"two.dll"}, {"three.dll"}}));
+  const TSoftUpdateDetailList first{files[2]};
+  const TSoftUpdateDetailList second{files[0], files[1]};
+  for (const TSoftUpdateDetailList* run : {&first, &second}) {
+    TFormDownloader& window = Open(*run);
+    WaitForStatus(dltsUpdated);
+    Click(window.ReturnButton());
+    ASSERT_TRUE(PumpUntil([&] { return Window() == nullptr; }));
+  }
+  const std::vector<TFixHisRec> history = TFormDownloader::ReadFixHisFromXML();
+  ASSERT_EQ(NamesOf(history), (std::vector<std::string>{"three.dll", "one.dll", "two.dll"}));
+  ExpectRecordOf(history[0], files[2], DestPath());
+  ExpectRecordOf(history[1], files[0], DestPath());
+  ExpectRecordOf(history[2], files[1], DestPath());
+}
+
+TEST_F(RepairTest, AfterClearingTheNextRunStartsTheHistoryAnew) {
+  ASSERT_TRUE(AppendFixHis({OlderRecord()}));
+  EXPECT_TRUE(TFormDownloader::CleanXMLFixHis());
+  EXPECT_TRUE(TFormDownloader::ReadFixHisFromXML().empty());
+  const TSoftUpdateDetailList files = WithOwnFigures(FileList({{"one.dll"}}));
+  TFormDownloader& window = Open(files);
+  WaitForStatus(dltsUpdated);
+  Click(window.ReturnButton());
+  ASSERT_TRUE(PumpUntil([&] { return Window() == nullptr; }));
+  const std::vector<TFixHisRec> history = TFormDownloader::ReadFixHisFromXML();
+  ASSERT_EQ(NamesOf(history), std::vector<std::string>{"one.dll"});
+  ExpectRecordOf(history[0], files[0], DestPath());
 }
 
 TEST_F(RepairTest, ClearingWithoutAHistoryFileWritesNothing) {
